The conformance suite checks that the end-of-play message, kOutputDoneMessage, arrives, but it ignores the count in the message's lParam. The program needs that count to tell a stale message, posted before its last refill was taken, from the real end. A backend that reports a wrong count, or stays silent after more timed output is queued, passes today. The suite should pin down the count: timed events since the present STARTSYNC, with output at once and MIDIOUTAT events left out. It should also require a further message when a timed event follows the first one.

The kit's contract for kOutputDoneMessage has three parts. The message comes once per STARTSYNC, at the first clock step that finds nothing timed left to send. A timed event taken after it arms it again. Its lParam is the number of timed events taken since STARTSYNC. The timed output test covers only the first part: it expects count(takeMessages(), kOutputDoneMessage) to be 1, runs 100 ticks more, and expects 0.

The cause is that takeMessages() returns only ids, so by the time a test compares anything, the lParam has been discarded. That matters because the program can keep refilling the queue while an older message is still waiting to be read. Without a correct count, it could take that older message for the end and stop a song early, or wait for an end that it has already dismissed.

I could change takeMessages() to return whole messages, but it is declared in the suite's header and its other users want ids. A small function beside the other local helpers is enough. It takes the ui::MessageQueue, empties it as takeMessages() does, and returns the lParam of each kOutputDoneMessage in order. Comparing that vector with an expected one checks the number of messages and their counts together, so the existing checks for one message and for none lose nothing when they use it.

Take a backend that always posts lParam 0. Under the present lines the timed output test sees one id, gets 1, and passes. Under the new lines it gets a vector holding 0 where 5 is expected, and fails. The 5 includes the tempo event, because MIDIOUT takes it with a delta like any other timed event. For a backend that posts the right count but never arms the message again, the present lines also pass: 1, then 0. The new lines queue one more event and expect a vector holding 6, so an empty vector fails.

The position of that extra event needs care, since MIDIOUT deltas are summed from STARTSYNC and not from the moment of the call. The stream so far adds up to 480 and the clock has run at least 700 ticks, so a delta of 300 lands on 780. A further run of 200 ticks reaches at least 900, which leaves a real-time backend some room to play the event and post. If such a clock has already passed 780, the event is simply late and the message is still due.

The count also has to start again with the clock, and that deserves a test of its own. A start with nothing queued should give one message with count 0. One controller sent at once and two timed events should then give 2, because output at once is not part of the timed stream. After STOPSYNC and a second STARTSYNC, a single timed event should give 1; a backend that forgets to clear its counter would report 3. The contract also says that the message is never posted inside STARTSYNC itself. I check that only where exactTicks() holds, since a real-time clock may legitimately complete a step before the test looks at the queue.

MIDIOUTAT is the other way to send an event at a later tick, and its events count for neither the refill nor the end of play. The test that mixes it with MIDIOUT is the natural place to say so: the expected count there is 2, for the two MIDIOUT calls, however many MIDIOUTAT calls came between them. I put this check in the branch for exact clocks, because the run ends only 50 ticks after the last event at 250 and a slow real-time period might post just after the queue is read.

All of these expectations come from the documented contract, so a backend that honours it should pass as it stands. The real-time backends still have to be run against the new cases. They carry the same small race as the present check: a clock step falling between STARTSYNC and the first MIDIOUT would post an early message. I accept that, because the existing expectation of exactly one message already depends on it.

@@ -115,6 +115,15 @@
   return {kSendNow, status, data1, data2, 0};
 }
 
+// The lParam of every waiting end-of-play message: how many timed events had been taken since
+// STARTSYNC. Like takeMessages(), it empties the queue, the other messages included.
+std::vector<std::int64_t> endsOfPlay(ui::MessageQueue& window) {
+  std::vector<std::int64_t> counts;
+  while (auto m = window.take())
+    if (m->id == kOutputDoneMessage) counts.push_back(m->lParam);
+  return counts;
+}
+
 std::vector<int> statuses(const std::vector<MidiEvent>& events) {
   std::vector<int> out;
   for (const MidiEvent& e : events) out.push_back(e.status);
@@ -335,9 +344,14 @@
   EXPECT_EQ(kit().GETTEMPO(clock), 500000u);
   // Taking the messages here empties the queue, so the check after the next run would see a second
   // one.
-  EXPECT_EQ(count(takeMessages(), kOutputDoneMessage), 1);
+  // All five timed events count, the tempo event too.
+  EXPECT_EQ(endsOfPlay(*window), (std::vector<std::int64_t>{5}));
   harness->run(100);
-  EXPECT_EQ(count(takeMessages(), kOutputDoneMessage), 0);  // once per start
+  EXPECT_TRUE(endsOfPlay(*window).empty());  // once, until another timed event is taken
+  // The deltas so far add up to 480, so this event falls on 780; the clock has run 700 or more.
+  EXPECT_EQ(kit().MIDIOUT(out, {300, 0xB0, 7, 90, 0}), 0);
+  harness->run(200);
+  EXPECT_EQ(endsOfPlay(*window), (std::vector<std::int64_t>{6}));
 }
 
 TEST_P(KitConformance, TempoEventReachingTheOutputSetsTheTempo) {
@@ -346,6 +360,28 @@
   EXPECT_EQ(kit().MIDIOUT(out, {10, 0, 0x03, 0x0D, 0x40}), 0);  // 200000
   harness->run(100);
   EXPECT_EQ(kit().GETTEMPO(clock), 200000u);
+}
+
+// The count tells the program a stale end of play from the real one, so it
+// must cover the timed events of the present start and no others.
+TEST_P(KitConformance, EndOfPlayCountsTheTimedEventsOfItsOwnStart) {
+  kit().STARTSYNC(clock);
+  if (harness->exactTicks()) {
+    EXPECT_TRUE(endsOfPlay(*window).empty());  // never inside STARTSYNC itself
+  }
+  harness->run(100);
+  EXPECT_EQ(endsOfPlay(*window), (std::vector<std::int64_t>{0}));  // nothing was queued
+  EXPECT_EQ(kit().MIDIOUT(out, now(0xB0, 7, 90)), 0);              // at once: not counted
+  EXPECT_EQ(kit().MIDIOUT(out, {400, 0xB0, 1, 10, 0}), 0);
+  EXPECT_EQ(kit().MIDIOUT(out, {50, 0xB0, 1, 20, 0}), 0);  // tick 450
+  harness->run(500);
+  EXPECT_EQ(endsOfPlay(*window), (std::vector<std::int64_t>{2}));
+  kit().STOPSYNC(clock);
+  // A counter kept over the stop would give 3 here.
+  kit().STARTSYNC(clock);
+  EXPECT_EQ(kit().MIDIOUT(out, {10, 0xB0, 1, 30, 0}), 0);
+  harness->run(100);
+  EXPECT_EQ(endsOfPlay(*window), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(KitConformance, FullTimedQueueRefusesAndAsksForARefill) {
@@ -462,6 +498,8 @@
   EXPECT_EQ(keys, (std::vector<int>{59, 60, 61, 50, 62, 50}));
   if (harness->exactTicks()) {
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 100, 100, 150, 200, 250}));
+    // The end of play counts the two MIDIOUT calls and none of MIDIOUTAT.
+    EXPECT_EQ(endsOfPlay(*window), (std::vector<std::int64_t>{2}));
   }
   // Waiting events go with a reset; a stopped clock plays them at once.
   EXPECT_EQ(kit().MIDIOUTAT(out, {100000, 0x90, 70, 100, 0}, 0, 0), 0);
